ExtCell and AllStr are hard to follow because small decisions are spelled out in the middle of their work. ExtCell settles the search range with a loop that sets dmax and then overwrites it, and it also generates the lattice translations inline. AllStr carries the whole question about large cells in its body. Both functions also test values for being finite and above zero, each in its own long form. Make the two functions read as a sequence of steps, with that test written once. Results, messages, prompts and their order must stay exactly as they are.

ExtCell starts by assigning 5 to m.dmax. It then loops over the cell atoms and replaces the value with 5.5f, followed by a break, as soon as one element has rme of at least 1.7f or rng of at least 2.0f. This is a single question with two possible answers, but it is written as a mutable default, a loop, a nested condition and an early exit. A reader has to get through all of that before reaching the line that reports Dmax.

The same pattern comes back further down. Once the number of translations has been accepted, ExtCell runs a triple loop that skips the zero vector, casts three values to int16 and then derives noShift from the size of the list. In AllStr, the question for cells with more than 300 atoms fills in a PromptRequest field by field, between the check of the cell and the call to CelRange. All these pieces are correct, but they hide the order of the stages, which is what someone opening these functions usually wants to see.

There is also a small duplication. ExtCell rejects margins that are not finite or are at or below zero, using one finiteValues call and three comparisons. AllStr does the same for cellA, cellB and cellC, with the opposite sense, and mixes the three edges into a longer finiteValues list. The two conditions express the same rule, yet a reader has to compare them term by term to notice it.

I move each decision into a helper in the file's anonymous namespace, next to finiteValues. searchRange returns 5.5f at the first element that qualifies and 5.0f after the loop, so m.dmax is assigned once. addTranslations appends the neighbouring translations and sets noShift. surroundingsConfirmed shows the question and returns whether to go on. finitePositive holds the shared numeric rule. None of them needs a declaration in the header, because only this file uses them.

I do not fold the positivity test into finiteValues itself. AllStr also passes sines and cosines to that function, and a cosine is legitimately zero at a right angle and negative for an obtuse one. If finiteValues demanded values above zero, ordinary cells would be refused. So the edges go through finitePositive, while the angle terms keep the plain finiteness check. The combined condition accepts exactly the same cells as before.

For the translations I considered moving the reserve call and the limit check into the helper as well. I leave both in ExtCell, because the limit check reports an error and returns from the stage, and the reserve uses the count that this check has just approved. The helper therefore only appends to m.shifts and sets noShift. It relies on entry 0 already holding the zero translation, which ExtCell assigns before it looks at the margins, and its comment says so.

Take na, nb and nc all equal to 1. The present loops visit 27 combinations, skip (0, 0, 0) and append 26 vectors, beginning with (-1, -1, -1) and ending with (1, 1, 1). With the zero entry in front, the list has 27 elements and noShift becomes 26. The helper runs the same loops in the same nesting, so the vectors, their order and noShift are identical. The order matters because the images are probably stored in the order of the shifts, and atom numbers would follow from that.

The margin test can be checked the same way with margins of 0.5, 0 and 0.7. Today finiteValues returns true, the second comparison finds a value that is not above zero, and ExtCell reports that the cell constants give no margin. With finitePositive the loop reaches the second value, returns false, and the same message follows. A NaN or an infinity fails the isfinite part in both forms, so no special case changes sides.

The prompt needs the most care because it has visible effects. The line with the number of atoms goes to List2 first, then the question is asked, and CelRange runs only after the answer. I write the condition as m.noAtomCell <= 300 || surroundingsConfirmed(run). Short-circuit evaluation means that a cell of 300 atoms adds no line and shows no prompt, while a cell of 301 atoms does both, as now. The scripted platform in the tests would stop at an unexpected prompt, so this boundary has to stay precise.

The reading of the answer moves over unchanged, together with the comment that explains it. A cancelled prompt has an empty text, yet it declines, while an empty text given with OK goes on. Only the exact text "N" declines among the answers that are not cancelled. I keep the cancelled flag in the returned expression for this reason, since testing the text alone would turn Cancel into consent.

One detail of the search range deserves a check. During the present loop m.dmax already holds 5, whereas with searchRange it keeps its earlier value until the function returns. The lookup through run.element takes only the element number and reads the element table, so nothing in the scan depends on dmax. A cell with no atoms still gives 5, and an atom whose element is unknown is still passed over because the pointer is tested before its fields are read.

ExtCell and AllStr keep their signatures, so the program, the unit cell tests and the benchmark that call them compile as they are. Useful tests would pin down dmax for an element exactly at 1.7 or 2.0, the 26 translations and their order for a reach of 1 on each axis, and the 300 and 301 atom cases. For the larger cell they should cover Cancel, "N" and an empty answer. All of these hold for the present code too, so they can serve as a guard while the structure changes.

@@ -43,6 +43,47 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Whether all the values can serve as lengths: finite and above 0.
+bool finitePositive(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v) || v <= 0) return false;
+  return true;
+}
+
+// The search range around the cell: 5.5 when an element of the cell has rme
+// of 1.7 or more or rng of 2.0 or more, 5 otherwise.
+float searchRange(const CheckRun& run) {
+  for (int i = 1; i <= run.m.noAtomCell; ++i) {
+    const ElementData* el = run.element(run.m.atom(i).atomElem);
+    if (el && (el->rme >= 1.7f || el->rng >= 2.0f)) return 5.5f;
+  }
+  return 5.0f;
+}
+
+// Appends every translation up to na, nb, nc cells either way to the shifts,
+// whose entry 0 already holds the cell itself, and counts them.
+void addTranslations(CrystalModel& m, int na, int nb, int nc) {
+  for (int k = -na; k <= na; ++k)
+    for (int l = -nb; l <= nb; ++l)
+      for (int n = -nc; n <= nc; ++n)
+        if (k != 0 || l != 0 || n != 0)
+          m.shifts.push_back({static_cast<int16>(k), static_cast<int16>(l), static_cast<int16>(n)});
+  m.noShift = static_cast<int16>(m.shifts.size() - 1);
+}
+
+// Asks whether to build the surroundings of a large cell.
+bool surroundingsConfirmed(CheckRun& run) {
+  run.list2("No. of Atoms in Unit Cell = " + wholeNumberText(run.m.noAtomCell));
+  PromptRequest request;
+  request.message = "Computation needs a long time, No. of Atoms > 300,\r\nPut in 'Y'  if you continue, else 'N'";
+  request.defaultAnswer = "N";
+  request.leftTwips = 3000;
+  request.topTwips = 6000;
+  // Cancel declines as "N" does; any other answer, an empty one included, goes on.
+  const PromptResult answer = run.platform.promptResult(request);
+  return !answer.cancelled && answer.text != "N";
 }
 
 }  // namespace
@@ -83,14 +124,7 @@
 
 void ExtCell(CheckRun& run) {
   CrystalModel& m = run.m;
-  m.dmax = 5;
-  for (int i = 1; i <= m.noAtomCell; ++i) {
-    const ElementData* el = run.element(m.atom(i).atomElem);
-    if (el && (el->rme >= 1.7f || el->rng >= 2.0f)) {
-      m.dmax = 5.5f;
-      break;
-    }
-  }
+  m.dmax = searchRange(run);
   run.list1("Dmax = " + plainNumberText(m.dmax));
   const auto margin = margins(m, m.dmax);
   run.list1("NoAtomAsy = " + wholeNumberText(m.noAtomAsy));
@@ -99,7 +133,7 @@
   m.shifts.assign(1, {0, 0, 0});
   m.noShift = 0;
   m.noAtom = m.noAtomCell;
-  if (!finiteValues({margin[0], margin[1], margin[2]}) || margin[0] <= 0 || margin[1] <= 0 || margin[2] <= 0) {
+  if (!finitePositive({margin[0], margin[1], margin[2]})) {
     run.SbErr("Surroundings not built: the cell constants give no margin");
     return;
   }
@@ -113,12 +147,7 @@
     return;
   }
   m.shifts.reserve(static_cast<std::size_t>(vectors) + 1);
-  for (int k = -na; k <= na; ++k)
-    for (int l = -nb; l <= nb; ++l)
-      for (int n = -nc; n <= nc; ++n)
-        if (k != 0 || l != 0 || n != 0)
-          m.shifts.push_back({static_cast<int16>(k), static_cast<int16>(l), static_cast<int16>(n)});
-  m.noShift = static_cast<int16>(m.shifts.size() - 1);
+  addTranslations(m, na, nb, nc);
 
   // The surroundings compare positions as they stand: an atom at 0 and its
   // image at 1 are two atoms here.
@@ -176,10 +205,9 @@
 
   // Without a real cell volume the cell's metric gives no lengths: the atoms
   // keep orthogonal coordinates of 0 and no surroundings are built.
-  const bool usable = m.cellUsable &&
-                      finiteValues({m.cellA, m.cellB, m.cellC, m.sinAlpha, m.cosAlpha, m.sinBeta, m.cosBeta,
-                                    m.sinGamma, m.cosGamma, m.cosAlphaStar, m.sinAlphaStar}) &&
-                      m.cellA > 0 && m.cellB > 0 && m.cellC > 0;
+  const bool usable = m.cellUsable && finitePositive({m.cellA, m.cellB, m.cellC}) &&
+                      finiteValues({m.sinAlpha, m.cosAlpha, m.sinBeta, m.cosBeta, m.sinGamma, m.cosGamma,
+                                    m.cosAlphaStar, m.sinAlphaStar});
   if (!usable) {
     m.noAtom = m.noAtomCell;
     run.SbErr("Cell gives no real volume: surroundings and orthogonal coordinates skipped");
@@ -187,18 +215,7 @@
     return;
   }
 
-  bool surroundings = true;
-  if (m.noAtomCell > 300) {
-    run.list2("No. of Atoms in Unit Cell = " + wholeNumberText(m.noAtomCell));
-    PromptRequest request;
-    request.message = "Computation needs a long time, No. of Atoms > 300,\r\nPut in 'Y'  if you continue, else 'N'";
-    request.defaultAnswer = "N";
-    request.leftTwips = 3000;
-    request.topTwips = 6000;
-    // Cancel declines as "N" does; any other answer, an empty one included, goes on.
-    const PromptResult answer = run.platform.promptResult(request);
-    surroundings = !answer.cancelled && answer.text != "N";
-  }
+  const bool surroundings = m.noAtomCell <= 300 || surroundingsConfirmed(run);
   CelRange(run);
   if (surroundings) {
     if (run.mode == OutputMode::Maximum) PrintC(run);
